The node tests check what a reference resolves to, but not when the object provider is asked for it. A reference should ask its provider on first use and then keep the target until the provider changes. Today a reference that asks on every use, or a dictionary that resolves references merely to list or write them, would still pass. Please make the tests pin down which identifiers the provider is asked for: when references are resolved, given a new provider or walked, and when dictionaries holding them are read, copied, written or changed by a setter.

The tests resolve references through `Objects`, whose `GetObject` looks up an identifier in `objects_` and returns the object or null. It leaves no trace of the lookup. A case can therefore compare the node that comes out of a reference, but it cannot tell whether the provider was asked once, five times or not at all.

That matters because a reference promises more than a correct target. `ZPDFNodeIndirectReference` is documented to ask the provider when it is first used and to keep the target until the provider changes. With a real document the provider is usually the parser, so an unnecessary request probably means loading an object that nobody wanted. A regression here would be a loss of laziness, and the present assertions cannot see it.

The end of the `References` test shows the gap. It builds a reference to 1 0, expects "(end)", calls `SetObjectProvider(&others)` and expects "/Other". If the reference forgot its target after every call and asked again each time, both dumps would be the same. If it asked as soon as it was constructed, they would be the same too.

The smallest remedy is to let `Objects` remember what it was asked for. `GetObject` appends the identifier to a string as number, dot, generation and a space, so object 3 with generation 1 becomes "3.1 ". I record the identifier before the lookup, so a request for an unknown object leaves a record as well. The return value is computed as before, so the existing cases get the same objects.

I prefer a text to a counter. A count of three says nothing about which objects were requested or in what order, while "1.0 2.0 3.1 " reads directly as the chain that was followed. It also suits a file that mostly compares texts, and a failing assertion then prints something useful.

Reading the record also empties it, through `std::exchange` in `TakeRequests`. With a getter and a separate reset, a forgotten reset would let requests from one step leak into the next. With one call, each assertion covers the requests since the previous call. Where earlier steps should not count, I call `TakeRequests` and ignore its result.

Take the chain 1 0 → 2 0 → 3 1 as the first example. Under the present lines `target(1)` yields "(end)" and nothing else is known. Under the new lines the record is empty after the objects are added, and it is "1.0 2.0 3.1 " after `target(1)`. A fresh reference to 1 0 then gives the string "end" with only "1.0 " recorded, because the references inside objects 1 and 2 already hold their targets.

I do not pin exact records for `target(3)`, `target(6)`, `target(7)` and `target(99)`. The documentation says that a target is kept, but it does not say how often a missing object is requested, and the self-reference in object 6 depends on how the cycle is detected. An exact text there would fix an implementation detail, so I discard those requests before the next check.

The walk from object 4 gets a deliberately weak check for the same reason. The order in which it visits objects is not promised, and it may or may not reuse targets that are already held. What must be true is that it asks for 99 0, since the array in object 5 names that object and the provider is the only one who can say it is missing. The test therefore looks for "99.0 " in the record and leaves the existing comparison of the found numbers alone.

The provider swap becomes the second example. Constructing the reference records nothing, the first `GetTarget` records "1.0 ", and a repeated `GetTarget` records nothing. After the switch to `others`, that provider has recorded nothing until the target is used, then "1.0 ", while `objects` stays silent. I also switch back to `objects`, which must be asked for "1.0 " again, because a change of provider drops the target that was kept.

Dictionaries need a case of their own, because they offer both stored and resolved views of a value. `GetDirect("/V")` on an entry that holds 8 0 R should give "8.0R" with no request, while `GetTarget("/V")` should give "(abc)" and record "8.0 ". I put these calls in a table with the expected result beside the expected requests. Each row parses a new dictionary, since a reference used by an earlier row would already hold its target. Each call then runs twice, and the second run must return the same result with an empty record.

Copying and writing belong in the same test. A clone carries references, and `Written` should emit their numbers, so neither has a reason to resolve anything. I compare the written clone with the written form of the same text parsed without any provider, which avoids spelling out the layout a second time.

Setters are the one kind of change that has to look through a reference, because they compare the new value with the resolved one. The loop in `DictionaryChanges` already has rows whose `/V` is 8 0 R or 9 0 R, so I check the record right after `change(dictionary)`: "8.0 " or "9.0 " for those rows, and empty for the others. The record is emptied just before the change, so setting up the padded dictionary cannot affect the result.

All of this stays inside the test file. `std::exchange` comes from `<utility>`, which is included already, and the existing assertions are kept. What still has to be confirmed by a run is that the scalar getters reach the target with exactly one request. I expect so, because a kept target makes any further lookup within the same call free.

@@ -4,8 +4,9 @@
  * modified flag they set, deep copies, references resolved through an object provider, indirect
  * objects and streams. Objects is a small in-memory provider. It parses "N G obj … endobj" text
  * and owns each object under its identifier, and the reference and dictionary tests resolve
- * through it. Most cases compare the Dump or Written text of a node made by Parse or built by
- * hand.
+ * through it. It also records the identifiers it is asked for, so that cases can check when a
+ * reference is resolved. Most cases compare the Dump or Written text of a node made by Parse or
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 class Objects : public IPDFObjectProvider {
  public:
   ZPDFNodeIndirectObject* GetObject(const ZPDFObjectIdentifier& id) override {
+    requests_ += std::to_string(id.Number()) + "." + std::to_string(id.Generation()) + " ";
     const auto found = objects_.find(id);
     return found == objects_.end() ? nullptr : found->second.get();
   }
@@ -47,8 +49,13 @@
     return object;
   }
 
+  // The identifiers GetObject was asked for since the last call, in order, unknown ones included.
+  // For example "1.0 3.1 " means object 1 and then object 3 with generation 1.
+  std::string TakeRequests() { return std::exchange(requests_, std::string()); }
+
  private:
   std::map<ZPDFObjectIdentifier, std::unique_ptr<ZPDFNodeIndirectObject>> objects_;
+  std::string requests_;
 };
 
 // Casts to the expected node class and returns a reference, so cases can call members of that
@@ -381,7 +388,14 @@
       node->SetObjectProvider(&objects);
       auto& dictionary = As<Dico>(node);
       for (size_t i = 0; i < more; i++) ASSERT_TRUE(dictionary.Exist("/Pad" + std::to_string(i)));
+      objects.TakeRequests();
       change(dictionary);
+      // A setter compares the new value with the target of a reference, so it asks for that object
+      // once. Without a reference there is nothing to ask for.
+      const std::string_view requests = text.starts_with("<</V 8 0 R")   ? "8.0 "
+                                        : text.starts_with("<</V 9 0 R") ? "9.0 "
+                                                                         : "";
+      EXPECT_EQ(objects.TakeRequests(), requests) << padded;
       // The flag is read before the padding is removed, because removing keys would itself mark
       // the dictionary.
       const bool modified = dictionary.IsModified();
@@ -519,12 +533,19 @@
   const auto target = [&objects](uint32_t number) {
     return Dump(ZPDFNodeIndirectReference({number, 0}, &objects).GetTarget());
   };
+  // Reading objects that contain references resolves none of them.
+  EXPECT_EQ(objects.TakeRequests(), "");
   // 1 leads to 2, 2 to 3 1, and 3 1 to "(end)", so the target follows every reference to the end.
   EXPECT_EQ(target(1), "(end)");
+  EXPECT_EQ(objects.TakeRequests(), "1.0 2.0 3.1 ");
   // Reference 3 0 misses object 3 1, object 6 refers to itself, object 7 is empty and object 99
   // does not exist, and each gives null.
   EXPECT_EQ(target(3) + target(6) + target(7) + target(99), "nullnullnullnull");
+  objects.TakeRequests();
   EXPECT_EQ(ZPDFNodeIndirectReference({1, 0}, &objects).GetStringValue(), "end");
+  // The new reference asks for object 1, while the references inside objects 1 and 2 have kept
+  // their targets since the first chain was followed.
+  EXPECT_EQ(objects.TakeRequests(), "1.0 ");
 
   ZPDFObjectMap map;
   // Starting at 4, the walk collects every reachable object: 4 and 5, then 1, 2 and 3 through 5's
@@ -534,14 +555,97 @@
   std::string found;
   for (const auto& [id, object] : map) found += std::to_string(id.Number()) + (object->GetID() == id ? " " : "! ");
   EXPECT_EQ(found, "1 2 3 4 5 ");
+  // Only the provider can tell that 99 is missing, so the walk must have asked for it. The order
+  // of the requests is not fixed.
+  EXPECT_NE(objects.TakeRequests().find("99.0 "), std::string::npos);
 
   Objects others;
   others.Add("1 0 obj /Other endobj");
   ZPDFNodeIndirectReference reference({1, 0}, &objects);
+  // Making the reference asks for nothing. The first use asks for object 1, and the second finds
+  // the target kept.
+  EXPECT_EQ(objects.TakeRequests(), "");
   EXPECT_EQ(Dump(reference.GetTarget()), "(end)");
+  EXPECT_EQ(objects.TakeRequests(), "1.0 ");
+  EXPECT_EQ(Dump(reference.GetTarget()), "(end)");
+  EXPECT_EQ(objects.TakeRequests(), "");
   // A new provider changes what the same reference resolves to.
   reference.SetObjectProvider(&others);
+  EXPECT_EQ(others.TakeRequests(), "");
   EXPECT_EQ(Dump(reference.GetTarget()), "/Other");
+  EXPECT_EQ(others.TakeRequests(), "1.0 ");
+  EXPECT_EQ(objects.TakeRequests(), "");
+  // Going back to the first provider asks it again, because the change dropped the kept target.
+  reference.SetObjectProvider(&objects);
+  EXPECT_EQ(Dump(reference.GetTarget()), "(end)");
+  EXPECT_EQ(objects.TakeRequests(), "1.0 ");
+}
+
+// The calls that give a value as stored leave the provider alone; the calls that give its target
+// ask for the object once.
+TEST(NodesTest, DictionariesResolveReferencesOnlyWhenTheTargetIsRead) {
+  Objects objects;
+  objects.Add("8 0 obj (abc) endobj");
+  objects.Add("9 0 obj null endobj");
+  objects.Add("10 0 obj /Page endobj");
+  objects.Add("11 0 obj 5 endobj");
+  objects.Add("12 0 obj true endobj");
+  const std::string text = "<</V 8 0 R/N 9 0 R/T 10 0 R/K 11 0 R/B 12 0 R/A[1 11 0 R]>>";
+  using Dico = ZPDFNodeDictionary;
+  const struct {
+    // call names the case in a failure, result is what read returns, and requests are the
+    // identifiers the provider is asked for meanwhile. Booleans are written as 0 and 1.
+    std::string_view call;
+    std::string (*read)(const Dico&);
+    std::string_view result, requests;
+  } kCases[] = {
+      {"Size", [](const Dico& d) { return std::to_string(d.Size()); }, "6", ""},
+      {"Exist", [](const Dico& d) { return std::to_string(d.Exist("/N")); }, "1", ""},
+      {"KeyAt", [](const Dico& d) { return std::string(d.KeyAt(0)); }, "/V", ""},
+      {"ValueAt", [](const Dico& d) { return Dump(d.ValueAt(0)); }, "8.0R", ""},
+      {"GetDirect", [](const Dico& d) { return Dump(d.GetDirect("/V")); }, "8.0R", ""},
+      {"GetDirectAt", [](const Dico& d) { return Dump(d.GetDirectAt(0)); }, "/V 8.0R", ""},
+      {"GetDirectAt of an array", [](const Dico& d) { return Dump(d.GetDirect("/A")->GetDirectAt(1)); }, "11.0R", ""},
+      {"GetTargetAt of an array", [](const Dico& d) { return Dump(d.GetDirect("/A")->GetTargetAt(1)); }, "5", "11.0 "},
+      {"GetTarget", [](const Dico& d) { return Dump(d.GetTarget("/V")); }, "(abc)", "8.0 "},
+      {"Holds a string", [](const Dico& d) { return std::to_string(d.Holds("/V")); }, "1", "8.0 "},
+      {"Holds null", [](const Dico& d) { return std::to_string(d.Holds("/N")); }, "0", "9.0 "},
+      {"GetStringValue", [](const Dico& d) { return d.GetStringValue("/V").ToString(); }, "abc", "8.0 "},
+      {"StringText", [](const Dico& d) { return d.StringText("/V").ToString(); }, "abc", "8.0 "},
+      {"GetIdentifier", [](const Dico& d) { return d.GetIdentifier("/T").ToString(); }, "/Page", "10.0 "},
+      {"IdentifierText", [](const Dico& d) { return std::string(d.IdentifierText("/T")); }, "/Page", "10.0 "},
+      {"GetIntValue", [](const Dico& d) { return std::to_string(d.GetIntValue("/K")); }, "5", "11.0 "},
+      {"GetUIntValue", [](const Dico& d) { return std::to_string(d.GetUIntValue("/K")); }, "5", "11.0 "},
+      {"GetBoolValue", [](const Dico& d) { return std::to_string(d.GetBoolValue("/B")); }, "1", "12.0 "},
+      {"GetNumbers",
+       [](const Dico& d) {
+         std::array<double, 2> numbers{};
+         const size_t size = d.GetNumbers("/A", numbers);
+         return std::to_string(size) + ": " + std::to_string(static_cast<int>(numbers[0])) + " " +
+                std::to_string(static_cast<int>(numbers[1]));
+       },
+       "2: 1 5", "11.0 "},
+  };
+  for (const auto& [call, read, result, requests] : kCases) {
+    // Every case gets a new dictionary, whose references have not been used yet.
+    const NodePtr node = Parse(text);
+    node->SetObjectProvider(&objects);
+    EXPECT_EQ(objects.TakeRequests(), "") << call;
+    const auto& dictionary = As<Dico>(node);
+    EXPECT_EQ(read(dictionary), result) << call;
+    EXPECT_EQ(objects.TakeRequests(), requests) << call;
+    // The second call finds the target kept.
+    EXPECT_EQ(read(dictionary), result) << call;
+    EXPECT_EQ(objects.TakeRequests(), "") << call;
+  }
+
+  // Copying and writing need only the identifiers of the references.
+  const NodePtr node = Parse(text);
+  node->SetObjectProvider(&objects);
+  const NodePtr copy(node->Clone());
+  EXPECT_EQ(Dump(copy.get()), Dump(node.get()));
+  EXPECT_EQ(Written(*copy), Written(*Parse(text)));
+  EXPECT_EQ(objects.TakeRequests(), "");
 }
 
 TEST(NodesTest, IndirectObjects) {
